When a typed value is refused before a write because the active code page or the book's own cannot hold a character, the message only says to leave it out. It should also offer the code page's usual replacement where a real one exists, so that names stay readable.

CheckValueText refuses a value that ActiveBookText() cannot convert, and CheckBookHolds refuses one that the book's stored text cannot convert. Both messages name the failing character in `bad` and then tell the user to write the value without it. CheckBookHolds also points to a book made under code page 65001. For a surname such as "Łódź", leaving out the letter gives a worse name than "L" does, yet neither message mentions that spelling.

BookText already knows the replacements. Its FromUtf8 has a substitute mode that writes a transliteration where one exists, "Ł" as "L", and '?' otherwise. I ask the same text that refused the character, so the suggestion is one that this code page can hold. I convert only `bad`, not the whole value, because the message is about that one character. Storing the substitute silently would change what the user typed, so the value is still refused and the user decides.

With Windows-1252 active, "Łódź" now ends in "cannot hold: write it without that character". With the change it continues with ` or with "L" in its place`, assuming the active text has the transliteration that BookText describes. For "日本" the replacement is most likely '?', which is no better than leaving the character out, so an empty result or one containing '?' adds nothing and the message stays as it is. In CheckValueText the suggestion comes before `where`, so the advice about the code page setting still ends the message. `bad` still holds the right character there, because the extra attempt against the book's text passes a null pointer for it.

CheckBookHolds is also called for folder names, so those refusals gain the suggestion too. Tests should pin down a character with a transliteration and one without, against both the active code page and the book's. They should also confirm that the exception is still UsageError. A value with several bad characters still gets advice on the first one, as today.

@@ -52,6 +52,20 @@
   }
   return {field, FromTerminal(arg.substr(eq + 1), keyword)};
 }
+
+namespace {
+
+// The end of a refusal that offers what `text` writes for the one character `bad` it cannot hold:
+// " or with \"L\" in its place" for "Ł"; "" where it has nothing better than '?'.
+std::string StandInAdvice(const codec::BookText& text, const std::string& bad) {
+  std::string converted;
+  if (!text.FromUtf8(bad, &converted, nullptr, /*substitute=*/true)) return "";
+  const std::string stand_in = text.ToUtf8(converted);
+  if (stand_in.empty() || stand_in.find('?') != std::string::npos) return "";
+  return " or with \"" + stand_in + "\" in its place";
+}
+
+}  // namespace
 
 void CheckValueText(Book& book, const std::string& record, int field, const std::string& value) {
   if (!codec::IsValidUtf8(value)) return;  // SetField says so
@@ -72,7 +86,7 @@
     }
     throw UsageError(said + bad + "\", which this program's active code page (" +
                      ActiveBookText().Name() + ") cannot hold: write it without that character" +
-                     where);
+                     StandInAdvice(ActiveBookText(), bad) + where);
   }
   // A value can pass the first test and fail here: with UTF-8 active and a book kept as
   // Windows-1252 text, "Ł" gets this far and is refused.
@@ -88,8 +102,8 @@
   if (stored != nullptr && codec::IsValidUtf8(utf8) && !stored->FromUtf8(utf8, &converted, &bad)) {
     throw UsageError(what + " holds the character \"" + bad + "\", which the book cannot hold: it "
                      "keeps " + stored->Name() + " text, the code page it was made under; write it "
-                     "without that character, or keep it in a book made under 'qarnbook setup "
-                     "--code-page 65001'");
+                     "without that character" + StandInAdvice(*stored, bad) +
+                     ", or keep it in a book made under 'qarnbook setup --code-page 65001'");
   }
 }
 
